Changing `FrameRate` on the image or depth generator also changes the rate that the map output mode of each generator in the same context reports. Yet handlers registered for map output mode changes are not called when this happens, so a listener that keeps a copy of the mode goes on using the old rate. Please make a successful `FrameRate` change notify the mode handlers of every generator sharing that device, whichever generator it was set through. Handlers should already find the new rate in place. Setting the rate it already has, or a rejected value, should raise no event.

`SetIntProperty` checks a `FrameRate` value against `kMinFrameRate` and `kMaxFrameRate`, passes it to `device_->setFrameRate` and returns `XN_STATUS_OK`. No handler runs between storing the rate and returning. That would be fine if the rate were only an internal pacing detail, but a map output mode has an `nFPS` field, and the nodes fill it from the device's rate. A successful `FrameRate` call is therefore also a mode change, and it happens silently.

The handlers are there to be told. Each node owns an `outputModeHandlers_` list, filled through the usual registration call. The cause is probably an assumption that a camera with one resolution has a mode that never changes. That holds for the width and height, but not for the rate.

The smallest fix would be to raise this node's own `outputModeHandlers_` straight after `setFrameRate`. I reject it because it tells only half of the listeners. The comment above the range check says that the rate is stored on the device rather than on the node, and the device is shared by the generators of one context. If the image node receives the property, the depth node's mode changes as well, and a listener on the depth node would still hold the old rate.

So a node has to reach the handler lists of the other nodes on its device. The natural home for that might be `SharedDevice` itself, but it has no notion of listeners today, and giving it one would widen its interface for a need that belongs to the generators. Letting each node compare rates in its next update would need extra per-node state, would delay the event, and would miss a stopped node that is not being updated. I prefer a small registry local to this source file, `OutputModeListeners`, which pairs a device pointer with a node's `CallbackList`. The event then goes out during the property call itself.

A node joins the registry in the body of the `GeneratorNode` constructor, when `device_` and the handler list both exist, and leaves it first thing in the destructor. If a subclass constructor throws later, the base destructor still runs, so no stale pointer remains. Leaving and stopping the ticker each get their own `guardedVoid`, so a failure in the first cannot skip the join of the ticker thread. Matching on the device address keeps contexts apart, because an entry of another device is skipped. The address cannot be reused while an entry refers to it, since the node behind that entry still holds `device_`.

The registry's lock stays held while `raise` calls the handlers. Copying the pointers and releasing the lock first would let another thread destroy a node in between, and the copied `CallbackList` pointer would dangle. The price is that a mode handler must not create or destroy a generator, or change `FrameRate` to a different value, because that would take the same mutex again on the same thread. I state this restriction in the comment on the class. Reading the mode from a handler does not touch the registry, so the obvious use is safe.

Lifetime at process exit needs care too. OpenNI probably loads the module at run time, and an application may keep its context in a global object. The module's static objects can then be destroyed before the last node is, and that node's destructor would lock a dead mutex. For that reason `instance()` allocates the registry once and never destroys it. The cost is one small object for the life of the process.

The order inside `SetIntProperty` matters. I compare the requested rate with `device_->frameRate()` before storing it, then store it, then raise. A handler that asks for the mode therefore gets the new rate. `setFrameRate` is still called when the value is the same, so whatever the device does on that call is unaffected, and only the event depends on a difference.

Take an image node and a depth node on one device at rate 30, with one mode handler registered on each. Setting `FrameRate` to 60 through the image node currently returns `XN_STATUS_OK` and calls neither handler. With the registry, the status is the same and each handler is called once, with 60 already stored. Setting 60 again gives `XN_STATUS_OK` and no call, because `modeChanged` is false. Setting 0 still gives `XN_STATUS_BAD_PARAM` before the registry is reached, so no handler runs.

A test should pin down that cross-node case in both directions, with a handler that reads the mode and checks its `nFPS`. It should also cover the repeated rate, a rejected value, a node on a second device that must stay quiet, and a rate change after one of the two nodes has been destroyed. That last case checks that the destructor really takes the entry out.

@@ -5,6 +5,8 @@
  * frame id has changed. Each subclass fills its map from a loaded PNG or from the renderer.
  * DepthNode also owns the lens properties, pushes its focal length to the device at creation and
  * on each change, and tracks registration to the image node's view point.
+ * Every node reports the device's rate in its map output mode, so a FrameRate change raises the
+ * mode handlers of all nodes on that device, whichever node it was set through.
  */
 #include "Nodes.h"
 
@@ -15,8 +17,11 @@
 #include <XnPrdNode.h>
 #include <XnPrdNodeInfo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace virtualcam {
 
@@ -35,6 +40,48 @@
 // truncate.
 constexpr XnUInt64 kMaxZeroPlaneDistance = 100000;
 constexpr XnUInt64 kMaxDepthLimit = 65535;
+
+// The map output mode handlers of every live node, each listed under the node's device. The frame
+// rate is part of the mode but belongs to the device, so a change made through one node has to
+// reach the handlers of the others. The lock is held while handlers run, so that no node goes away
+// meanwhile; a mode handler must therefore not create or destroy a generator or change FrameRate.
+class OutputModeListeners {
+ public:
+  // Never destroyed: an application may release its nodes after this module's statics are gone.
+  static OutputModeListeners& instance() {
+    static OutputModeListeners* const listeners = new OutputModeListeners;
+    return *listeners;
+  }
+
+  void add(const SharedDevice& device, const CallbackList& handlers) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{&device, &handlers});
+  }
+
+  void remove(const CallbackList& handlers) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.handlers == &handlers; }),
+                   entries_.end());
+  }
+
+  // Raises the mode handlers of the nodes on `device`; nodes of other contexts are left alone.
+  void raise(const SharedDevice& device) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.device == &device) entry.handlers->raise();
+    }
+  }
+
+ private:
+  struct Entry {
+    const SharedDevice* device;
+    const CallbackList* handlers;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 // The text and its terminator are copied only when they fit: a 10-character path needs size 11 or
 // more. Otherwise the result is OUTPUT_BUFFER_OVERFLOW and the buffer is left unwritten.
@@ -74,10 +121,14 @@
 
 template <class GeneratorInterface>
 GeneratorNode<GeneratorInterface>::GeneratorNode(std::shared_ptr<SharedDevice> device)
-    : device_(std::move(device)), ticker_(*device_, newDataHandlers_) {}
+    : device_(std::move(device)), ticker_(*device_, newDataHandlers_) {
+  OutputModeListeners::instance().add(*device_, outputModeHandlers_);
+}
 
 template <class GeneratorInterface>
 GeneratorNode<GeneratorInterface>::~GeneratorNode() {
+  // Once this returns, a FrameRate change through another node no longer reaches this one.
+  guardedVoid([&] { OutputModeListeners::instance().remove(outputModeHandlers_); });
   // Stopping joins the ticker thread, so it no longer reads the device or raises new-data handlers
   // while the node is torn down.
   guardedVoid([&] { ticker_.stop(); });
@@ -94,7 +145,11 @@
     // Accepts 1 to 1000 inclusive; 0 gives BAD_PARAM. The rate is stored on the device rather than
     // on the node.
     if (value < kMinFrameRate || value > kMaxFrameRate) return XnStatus(XN_STATUS_BAD_PARAM);
-    device_->setFrameRate(static_cast<XnUInt32>(value));
+    const XnUInt32 rate = static_cast<XnUInt32>(value);
+    const bool modeChanged = rate != device_->frameRate();
+    device_->setFrameRate(rate);
+    // Raised after the rate is stored, so a handler calling GetMapOutputMode sees the new one.
+    if (modeChanged) OutputModeListeners::instance().raise(*device_);
     return XnStatus(XN_STATUS_OK);
   });
 }
